The duplicate and saved-state tests of the hint template accept events that lost their object id or variable switch, and the saved-state test also accepts a wrong maximum count. Both should fail in those cases, because the switch and id decide who receives an event.

In the duplicate test, the loop only shows that the copy's three per-object events are different pointers from the source's, and the line after it does the same for the common event. A default-constructed event also has a different address, so a clone that copied none of its fields would satisfy these checks. The saved-state test has a similar gap: it compares m_nMinLettersCount with 2 and then only the sizes of the two lists. It never reads m_nMaxLettersCount or looks inside a restored event.

For example, suppose LoadState left m_nMaxLettersCount at the class default of 10000 instead of the saved 5. The present expectations would not notice, whereas comparing the field with 5 fails. Likewise, a duplicated event 0 with an empty m_strLOID and m_blLOIDVariable false passes today. With the new expectations it fails twice, because the switch must be true for indices below 2 and the id must be "var_hint_obj".

I compare with literal values rather than with the source hint's fields. A comparison with the source would also pass if both sides were equally wrong, and the neighbouring expectations already use literals. These values rest on how the test hint is set up, so the order of its events and its maximum of 5 have to be checked there. I check the switch on all three per-object events, but the id only on event 0 and on the common event. Event 1 probably has an empty id, and I do not want to depend on how Narrow treats empty text. In the duplicate test, the ids have to be read before the copy's first event is renamed to "changed".

The saved-state test will now index into both restored lists, so its two size checks have to become ASSERT_EQ. Otherwise a short list would be read past its end instead of giving a clean failure. The cost is that a wrong size ends the test before the stream positions are compared, which is acceptable because the test has already failed by then.

@@ -223,8 +223,13 @@
         // Different pointers at the same index mean that the copy holds its own events instead of
         // sharing those of the source.
         EXPECT_NE(copy->OnActivateEvents().GetItems()[i], hint->OnActivateEvents().GetItems()[i]);
+        // Events 0 and 1 have the variable switch on, event 2 has it off.
+        EXPECT_EQ(copy->OnActivateEvents().GetItems()[i]->m_blLOIDVariable, i < 2) << "event " << i;
     }
     EXPECT_NE(copy->OnActivateEventsCommon().GetItems()[0], hint->OnActivateEventsCommon().GetItems()[0]);
+    // Blank new events would be different pointers too, so the ids must have come along.
+    EXPECT_EQ(Narrow(copy->OnActivateEvents().GetItems()[0]->m_strLOID.GetText()), "var_hint_obj");
+    EXPECT_EQ(Narrow(copy->OnActivateEventsCommon().GetItems()[0]->m_strLOID.GetText()), "door");
     // Writes through the copy and reads the source back. Had the two shared the event, the
     // source's id would have become "changed" as well.
     copy->OnActivateEvents().GetItems()[0]->m_strLOID.Assign(u"changed");
@@ -346,8 +351,15 @@
     EXPECT_EQ(Narrow(back->GetName()), "hint_star");
     EXPECT_TRUE(back->m_blAutoHintObject);
     EXPECT_EQ(back->m_nMinLettersCount, 2);
-    EXPECT_EQ(back->OnActivateEvents().GetCount(), 3);
-    EXPECT_EQ(back->OnActivateEventsCommon().GetCount(), 1);
+    EXPECT_EQ(back->m_nMaxLettersCount, 5);
+    ASSERT_EQ(back->OnActivateEvents().GetCount(), 3);
+    ASSERT_EQ(back->OnActivateEventsCommon().GetCount(), 1);
+    // The switch and the id decide who gets an event, so lists of the right size are not enough.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back->OnActivateEvents().GetItems()[i]->m_blLOIDVariable, i < 2) << "event " << i;
+    }
+    EXPECT_EQ(Narrow(back->OnActivateEvents().GetItems()[0]->m_strLOID.GetText()), "var_hint_obj");
+    EXPECT_EQ(Narrow(back->OnActivateEventsCommon().GetItems()[0]->m_strLOID.GetText()), "door");
     // Reading must consume exactly what saving wrote, in both files. Bytes left over would put
     // whatever is stored next out of step.
     EXPECT_EQ(state.Tell(), state.GetSize(false));
